Two SAM sorts cannot safely be open at the same time in one process. The signal handler knows only the prefix of the sort created last, so an interrupt leaves the earlier sort's bucket files on disk. Once both sorts have ended, the caller's own SIGINT and SIGTERM handlers are not put back either.

Please let several sorts overlap, ended in any order. A signal should clean up the temporary files of every sort still open, and the caller's handlers should return when the last open sort ends. A sort running alone should behave as it does now.

The signal state in this file is written for one sort. `sigint_prefix` is a single buffer of 300 characters, `previous_sigint` and `previous_sigterm` are single slots, and `handlers_installed` is one flag. The interface suggests otherwise, because `sort_SAM_create` takes a writer from the caller and nothing stops that caller from holding two writers. The second create succeeds without any complaint, and the damage shows only later.

Take a process whose SIGINT action is the default, with a sort A created first and a sort B created while A is still open. Creating A saves the default action in `previous_sigint` and installs `SAM_SORT_SIGINT_hook`. Creating B runs `install_handlers` again, which has no check for a handler that is already in. Its `sigaction` call therefore stores our own hook in `previous_sigint`, and the default action is lost at that moment.

The ending goes wrong in the same way. When A is finalised, `restore_handlers` installs the saved action, which is now the hook, and clears `handlers_installed`. When B is finalised, `restore_handlers` returns at its first line because the flag is already false. Both sorts are over, yet the hook still receives SIGINT and SIGTERM, and it still points at B's old prefix.

An interrupt during the overlap shows the other half of the problem. Creating B overwrites `sigint_prefix`, so the hook passes only B's prefix to `do_SIGINT_remove`. A's bucket files stay behind. Since these files exist precisely because the input may be too large for memory, what is left on disk can be large.

Two facts are needed to fix this: which prefixes are in use now, and whether a sort is the first to start or the last to end. I keep a list of running sorts, each entry holding a prefix and an `active` flag. `install_handlers` registers the prefix and saves the old actions only if our handler is not in yet. `restore_handlers` takes the prefix of the sort that is ending and puts the old actions back only if no other entry is active.

A plain counter beside `sigint_prefix` would repair the saved actions, but not the cleanup, because the hook would still know one prefix. Keeping the previous handlers inside each writer is no better. It works only when sorts end in the reverse order of their creation, and it would change a structure that other files use. Refusing a second create would be simple, but it would turn a call that returns 0 today into an error.

A fixed array of prefixes is tempting because a signal handler can read it easily. It needs a rule for the moment when it is full, though, and each such rule either refuses a sort or leaves its files out of the cleanup. A linked list has no such limit. I never free its entries and instead reuse inactive ones, so the list grows only to the largest number of sorts that were open together, and the handler cannot follow a pointer to freed memory.

The handler can run between any two statements, so the order of writes matters. The list head and the `active` flag are `std::atomic`. A new entry gets its `next` pointer before it becomes the head, and `active` goes up only after the prefix is complete. Registration also comes before the `sigaction` calls, which keeps the existing promise that a signal arriving at once finds the right prefix.

At the end of the last sort I restore the old actions first and lower `active` afterwards. That way our handler is never in place with an empty list. In `sort_SAM_finalise` and `sort_SAM_abandon` this call stays near the end, where the bucket files have probably been removed already. A signal that reaches the caller's own handler in that short interval therefore leaves nothing of this sort to clean up.

The hook has to treat one prefix differently from the rest. `do_SIGINT_remove` takes the signal number and probably ends the process, so it may not return. I therefore call `delete_files_by_prefix` for the other active prefixes and leave `do_SIGINT_remove` for the last one. With a single sort open, the hook makes exactly the one call it makes now, with the same prefix and signal number. With several, the extra calls build a `std::string` inside a signal handler, which is not strictly async-signal-safe. `do_SIGINT_remove` probably carries the same risk already, and I accept it here, since the alternative is to leave the files behind.

`restore_handlers` finds its entry by comparing the prefix with `writer->tmp_path`. A second finalise or abandon on the same writer finds no active entry and returns, so the protection that `handlers_installed` gives today survives. It also becomes more precise: a repeated call for A cannot end B's registration. If two entries ever held the same prefix, one call would release only one of them. The failure paths in `sort_SAM_create` pass the prefix as well, so a create that fails because its output already exists leaves an open sort's protection untouched.

With the new lines, the A and B example goes as follows. Creating A saves the default action, and creating B adds a second entry without saving anything. Finalising A finds B active, so the hook stays in place and A's entry goes inactive. Finalising B finds no other active entry, so the default action comes back. If B ends before A, the result is the same. A third sort started later reuses an inactive entry, which leaves the list at two entries.

Two limits deserve attention. Creating or ending sorts from different threads at the same instant is as unsynchronised as before, because the atomics serve the signal handler and do not serialise two creates. Also, if the caller installs its own handler while a sort is open, a second create no longer replaces it with the hook. That follows from saving the actions once per overlapping group, and I think leaving the caller's later choice alone is the better behaviour. The aligner creates a sort, adds its lines and then finalises or abandons it, so it probably has one open at a time and sees no difference.

A test should install a recognisable SIGINT and SIGTERM handler, create two writers with different outputs, and end them in both orders. After the first end, `sigaction` should still report `SAM_SORT_SIGINT_hook`, and after the second it should report the test's own handlers. The same check belongs after a create that fails while another sort is open. For the cleanup, a child process with an alignment added to each of two sorts can receive SIGTERM, after which no file with either prefix should remain. The file's opening comment also has to say when the old handlers return, because ending one sort no longer always restores them.

@@ -5,14 +5,15 @@
  * files each alignment in a bucket chosen by the hash of its key. Both mates build the same key,
  * so they share a bucket number even when they fall in different chunks. sort_SAM_finalise then
  * pairs one bucket at a time and writes a dummy mate for a record without a partner. A successful
- * create must be followed by finalise or sort_SAM_abandon, which remove the buckets and put the
- * old handlers back.
+ * create must be followed by finalise or sort_SAM_abandon, which remove the buckets. Several sorts
+ * may be open at once in one process; the old handlers come back when the last of them ends.
  */
 #include "files/name-sorter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -40,20 +41,43 @@
 
 unsigned long long chunk_bytes = DEFAULT_CHUNK_BYTES;
 
-// The handlers in place before a sort started, and the prefix the handler
-// knows about.
+// The handlers in place before the first of the running sorts started.
 struct sigaction previous_sigint, previous_sigterm;
-// Keeps restore_handlers from putting back actions that were never saved, and makes a second call
-// do nothing.
+// True while our own handler is in place. A sort that starts beside another must not save that
+// handler as the previous one, or the caller's handler would be lost.
 bool handlers_installed = false;
-// A signal handler receives only the signal number, so the prefix of the running sort must be
-// reachable from here. It holds one sort at a time.
-char sigint_prefix[300];
+
+// What the signal handler has to know about one sort.
+struct running_sort_t {
+  // Raised only when the prefix is complete, so that the handler never uses a half-copied one.
+  std::atomic<bool> active{false};
+  char prefix[sizeof(SAM_sort_writer::tmp_path)] = "";
+  running_sort_t* next = nullptr;
+};
+
+// A signal handler receives only the signal number, so the prefixes of the running sorts must be
+// reachable from here. Entries of ended sorts are reused and never freed, because the handler may
+// be walking the list at any moment.
+std::atomic<running_sort_t*> running_sorts{nullptr};
+
+void add_running_sort(const char* prefix) {
+  running_sort_t* sort = running_sorts;
+  while (sort && sort->active) sort = sort->next;
+  if (!sort) {
+    sort = new running_sort_t;
+    // Linked to the rest before it becomes the head, so the list is whole at every step.
+    sort->next = running_sorts;
+    running_sorts = sort;
+  }
+  snprintf(sort->prefix, sizeof(sort->prefix), "%s", prefix);
+  sort->active = true;
+}
 
 void install_handlers(const char* prefix) {
-  // Copied before the handlers go in, so that a signal arriving at once already finds the right
+  // Added before the handlers go in, so that a signal arriving at once already finds the right
   // prefix.
-  snprintf(sigint_prefix, sizeof(sigint_prefix), "%s", prefix);
+  add_running_sort(prefix);
+  if (handlers_installed) return;
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
   sa.sa_handler = SAM_SORT_SIGINT_hook;
@@ -63,11 +87,26 @@
   handlers_installed = true;
 }
 
-void restore_handlers() {
-  if (!handlers_installed) return;
-  sigaction(SIGINT, &previous_sigint, nullptr);
-  sigaction(SIGTERM, &previous_sigterm, nullptr);
-  handlers_installed = false;
+// Ends the sort with this prefix, and puts the old handlers back if no other sort is running. A
+// second call for the same sort finds no active entry and does nothing.
+void restore_handlers(const char* prefix) {
+  running_sort_t* ending = nullptr;
+  bool others_running = false;
+  for (running_sort_t* sort = running_sorts; sort; sort = sort->next) {
+    if (!sort->active) continue;
+    if (!ending && strcmp(sort->prefix, prefix) == 0)
+      ending = sort;
+    else
+      others_running = true;
+  }
+  if (!ending) return;
+  if (!others_running) {
+    sigaction(SIGINT, &previous_sigint, nullptr);
+    sigaction(SIGTERM, &previous_sigterm, nullptr);
+    handlers_installed = false;
+  }
+  // Lowered last, so that our handler is never in place without an active sort.
+  ending->active = false;
 }
 
 // Chunk 3 and block 17 give the prefix followed by "CHK00000003-BLK017.bin".
@@ -397,7 +436,17 @@
 
 void sort_SAM_set_chunk_size_for_tests(unsigned long long bytes) { chunk_bytes = bytes ? bytes : DEFAULT_CHUNK_BYTES; }
 
-void SAM_SORT_SIGINT_hook(int param) { do_SIGINT_remove(sigint_prefix, param); }
+void SAM_SORT_SIGINT_hook(int param) {
+  // do_SIGINT_remove acts on the signal and may not return, so it gets the last active prefix,
+  // after the files of the other sorts are gone.
+  const char* last_prefix = "";
+  for (running_sort_t* sort = running_sorts; sort; sort = sort->next) {
+    if (!sort->active) continue;
+    if (last_prefix[0]) delete_files_by_prefix(last_prefix, 0);
+    last_prefix = sort->prefix;
+  }
+  do_SIGINT_remove(last_prefix, param);
+}
 
 unsigned long long sort_SAM_hash(const char* str) {
   unsigned long long hash = 5381;
@@ -437,7 +486,7 @@
   std::string probe = std::string(writer->tmp_path) + "headers.txt";
   writer->all_chunks_header_fp = f_zanr_open_new(probe.c_str(), "w");
   if (!writer->all_chunks_header_fp) {
-    restore_handlers();
+    restore_handlers(writer->tmp_path);
     return -1;
   }
   fclose(writer->all_chunks_header_fp);
@@ -445,7 +494,7 @@
   unlink(probe.c_str());
   writer->out_fp = f_zanr_open_new(out_file, "w");
   if (!writer->out_fp) {
-    restore_handlers();
+    restore_handlers(writer->tmp_path);
     return -1;
   }
   return 0;
@@ -525,7 +574,7 @@
     if (fclose(writer->out_fp) != 0) failed = true;
     writer->out_fp = nullptr;
   }
-  restore_handlers();
+  restore_handlers(writer->tmp_path);
   return failed ? 1 : 0;
 }
 
@@ -539,7 +588,7 @@
     fclose(writer->out_fp);
     writer->out_fp = nullptr;
   }
-  restore_handlers();
+  restore_handlers(writer->tmp_path);
 }
 
 // Meant for consecutive alignment lines numbered from an even line_no. An even line leaves its
